The icon tests let several faults in icon loading through. The missing-icon case leaves out camera.png alone, and has no copy of it in the working folder, so nothing shows that a gap beside the executable is left unfilled. The working-folder case does not say where its icon came from or that the others stay undrawn. Image records are read without checking that drawing made one, image sizes go unchecked, and an absent source asset surfaces as a misleading failure. Make these cases catch such faults; the program itself stays as it is.

The weakest case here is the one about a missing icon. It writes every name except `camera.png` beside the executable, loads, and then checks that `icons.camera` is -1 and that `icons.entity` is not negative. The other six icons are never looked at. If `LoadIcons` paired a wrong file with `icons.scene` whenever something is absent, or gave the logo a handle although `pe.png` is gone, this case would still pass.

The same case also leaves the working folder empty. `LoadIcons` is documented to use the `assets` folder beside the executable, or else the one in the working folder, so the choice is made for the folder as a whole. A loader that chose file by file would fetch `camera.png` from the working folder when it is missing beside the executable. In the present setup that loader finds nothing there either and ends at -1, so the right and the wrong behaviour look the same.

I therefore let each of the eight files be the missing one in turn and put all eight into `work\assets` every time. Take `missing` equal to 0, which is `camera.png`. A loader with a per-file fallback returns a valid handle for the copy in `work\assets`, and `loaded[missing] == -1` fails. Under the present lines the same loader gives -1, because there is no copy to find, and the case passes.

Every round makes its own `ScratchFolder` and calls `StartBeside` again. Making a `ScratchFolder` starts from a fresh editor state, and `StartBeside` resets the headless platform and the icons, so no file, handle or image record from one round reaches the next. Reusing one folder would mean removing and restoring a file between rounds, and a slip there would quietly weaken the check. A `CAPTURE` of the index tells which file was absent when a round fails, since all rounds share the same lines.

A second weakness is how the cases look at what was drawn. The loop over the icons beside the executable calls `DrawImage` and then reads `headless.images[i]` on the assumption that exactly one record was appended. If `DrawImage` recorded nothing for the first icon, `headless.images` would be empty and `headless.images[0]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a failed check.

A small helper, `DrawnPath`, solves this. It remembers how many records there are, draws the image, and returns the path of the newest record only when exactly one was added; otherwise it returns an empty string. In the example above it gives an empty path, which differs from the expected full path, so the check fails in an orderly way. I considered a `REQUIRE` on the size before each access, but the same two steps would then stand in three cases, and the empty result is also just what the missing icon needs.

The helper does not clear `headless.images`. That lets the missing-icon case end with a count: after all eight icons are drawn there must be 7 records. The present code establishes that loading draws nothing and that the -1 handle records nothing by finding the list empty. The count keeps both facts, because any extra record would make it 8 or more. An extra record with an empty path, which the path comparison alone might miss, is caught by it too.

The case without a folder beside the executable only asks that `icons.light` is not negative. Any handle satisfies that, even one made from the wrong file, and nothing is said about the seven icons without a file. I draw all eight and require a single record, whose path ends in `assets\light.png`. If a loader also gave `icons.scene` a handle for `light.png`, the present check would pass, while the new one sees 2 records and stops.

I compare the end of that path and not the whole of it. The window icon in this case is named by the relative `assets\pe.png`, so the drawn image is probably recorded with a relative path as well. Whether the headless platform keeps a path as given or completes it is not this case's concern, though. The file exists only under `work`, so its ending is enough to show which file was loaded.

For the program's own icon files, the case compares only the `argb` values with those of a second decoding. The vector has no shape of its own: a picture of 32 by 16 pixels and one of 16 by 32 both hold 512 values, and a loader that swapped the sides would pass while drawing a scrambled icon. Comparing `width` and `height` as well closes this, and `DecodedImage` already carries both.

That case also copies the real assets through `FileBytes`, which returns the text `<missing>` for a file that is not there. Today this text is written into the scratch folder as if it were an image, and the test only complains later, about the number of file steps or about decoding. A `REQUIRE` right after the read stops at the real cause. It belongs before `PutFile`, because once the text is written the scratch folder looks complete.

No check is loosened along the way. The old condition that `icons.entity` is not negative follows from its path being drawn, and the comparison of the status message now runs in each of the eight rounds. I leave the window icon out of the missing-icon rounds: what happens to it when `pe.png` is absent is a separate question, and the working-folder case already pins the name it gets there. The comment at the top should also say that a missing icon stays missing even if the working folder has it, since that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadIcons on the headless platform: the assets folder beside the executable wins over the
- * working folder's, a missing icon stays at -1 without a status message and is never drawn, and
- * read files become made images. StartBeside clears earlier canvas images and icons, then points
- * the executable path and working folder into a scratch folder so each case chooses which files
- * exist.
+ * working folder's, a missing icon stays at -1 without a status message and is never drawn, even
+ * if the working folder has it, and read files become made images. StartBeside clears earlier
+ * canvas images and icons, then points the executable path and working folder into a scratch
+ * folder so each case chooses which files exist.
  */
 #include "render/icons.h"
 
@@ -35,6 +35,14 @@
     folderAnswers.workingFolder = folder / L"work";
 }
 
+// Draws an image and gives the path it is recorded with. Empty unless exactly one record was added.
+static std::wstring DrawnPath(CanvasImage image) {
+    const size_t before = headless.images.size();
+    DrawImage(image, {0, 0, 24, 24});
+    if (headless.images.size() != before + 1) return {};
+    return headless.images.back().path;
+}
+
 TEST_CASE("icons beside the executable are preferred to those in the working folder") {
     const ScratchFolder folder;
     StartBeside(folder);
@@ -48,9 +56,7 @@
     for (size_t i = 0; i < 8; ++i) {
         // A negative handle marks an icon that was not loaded.
         REQUIRE(loaded[i] >= 0);
-        DrawImage(loaded[i], {0, 0, 1, 1});
-        // Each DrawImage appends one record, so the i-th record belongs to the i-th icon.
-        CHECK(headless.images[i].path == folder / (std::wstring(L"program\\assets\\") + kNames[i]));
+        CHECK(DrawnPath(loaded[i]) == folder / (std::wstring(L"program\\assets\\") + kNames[i]));
     }
     CHECK(headless.windowIcon == folder / L"program\\assets\\pe.png");
 }
@@ -61,6 +67,10 @@
     PutFile(folder / L"work\\assets\\light.png", "x");
     LoadIcons();
     CHECK(icons.light >= 0);
+    // The seven icons without a file record nothing, so the only record is that of light.png.
+    for (const CanvasImage image : AllIcons()) DrawImage(image, {0, 0, 1, 1});
+    REQUIRE(headless.images.size() == 1);
+    CHECK(headless.images[0].path.ends_with(L"assets\\light.png"));
     // The window icon is still named by the relative assets path.
     CHECK(headless.windowIcon == L"assets\\pe.png");
 }
@@ -70,6 +80,8 @@
     for (const wchar_t* name : kNames) {
         // Before there is a working folder of the test's own: on Windows this path has no drive.
         const std::string bytes = FileBytes(SourcePath(L"assets/" + std::wstring(name)));
+        // FileBytes gives this text for a missing file; it must not pass for an icon.
+        REQUIRE(bytes != "<missing>");
         PutFile(folder / (std::wstring(L"program\\assets\\") + name), bytes);
     }
     StartBeside(folder);
@@ -81,10 +93,12 @@
     for (size_t i = 0; i < 8; ++i) {
         DecodedImage expected;
         REQUIRE(DecodeImageFile(folder / (std::wstring(L"program\\assets\\") + kNames[i]), expected));
+        // The same pixels in rows of another length would be another picture.
+        CHECK(headless.madeImages[i].width == expected.width);
+        CHECK(headless.madeImages[i].height == expected.height);
         CHECK(headless.madeImages[i].argb == expected.argb);
-        DrawImage(AllIcons()[i], {0, 0, 1, 1});
         // Images made from decoded pixels are named in the order they were made, from "made 1".
-        CHECK(headless.images[i].path == L"made " + std::to_wstring(i + 1));
+        CHECK(DrawnPath(AllIcons()[i]) == L"made " + std::to_wstring(i + 1));
     }
     // The window icon is made from pe.png's pixels and is given no path.
     CHECK(headless.madeWindowIcon == headless.madeImages[7].argb);
@@ -92,19 +106,26 @@
 }
 
 TEST_CASE("a missing icon stays out of the picture without a message") {
-    const ScratchFolder folder;
-    StartBeside(folder);
-    for (const wchar_t* name : kNames) {
-        if (name != std::wstring(L"camera.png"))
-            PutFile(folder / (std::wstring(L"program\\assets\\") + name), "x");
+    for (size_t missing = 0; missing < 8; ++missing) {
+        CAPTURE(missing);
+        const ScratchFolder folder;
+        StartBeside(folder);
+        for (size_t i = 0; i < 8; ++i) {
+            // The working folder has all eight, and still the missing one is not taken from there.
+            PutFile(folder / (std::wstring(L"work\\assets\\") + kNames[i]), "x");
+            if (i != missing) PutFile(folder / (std::wstring(L"program\\assets\\") + kNames[i]), "x");
+        }
+        // Saved so the check below can show a missing icon leaves the status message alone.
+        const std::wstring before = editorState.statusMessage;
+        LoadIcons();
+        CHECK(editorState.statusMessage == before);
+        const std::vector<CanvasImage> loaded = AllIcons();
+        CHECK(loaded[missing] == -1);
+        for (size_t i = 0; i < 8; ++i) {
+            const std::wstring beside = folder / (std::wstring(L"program\\assets\\") + kNames[i]);
+            CHECK(DrawnPath(loaded[i]) == (i == missing ? std::wstring{} : beside));
+        }
+        // Drawing the -1 handle records nothing.
+        CHECK(headless.images.size() == 7);
     }
-    // Saved so the check below can show a missing icon leaves the status message alone.
-    const std::wstring before = editorState.statusMessage;
-    LoadIcons();
-    CHECK(icons.camera == -1);
-    CHECK(icons.entity >= 0);
-    CHECK(editorState.statusMessage == before);
-    // Drawing the -1 handle records nothing.
-    DrawImage(icons.camera, {0, 0, 24, 24});
-    CHECK(headless.images.empty());
 }
